The pixel check of the skinned gauge's fill runs just on the default range, so a gauge that ignored its minimum when sizing the fill would still pass. Check the fill with a minimum above zero too, for the horizontal and the vertical gauge.

The loop over 0, 50 and 100 calls SetValue and leaves MinValue and MaxValue as the gauge was constructed. The expected fill, `value * length / 100`, therefore assumes a range of 0 to 100. With a minimum of zero, the value and its distance from the minimum are the same number, so the test cannot tell a correct fill from one computed as value over maximum. The header describes the fill as Value between MinValue and MaxValue, and that is the part I want the pixels to confirm.

I put the ranges in a small table beside `cases` and run both skins through it, because the per-pixel comparison and the `source` mapping apply unchanged once the filled length is right. A separate test would have to repeat that mapping. The expected length becomes `(value - min) * length / (max - min)`, which still truncates. The three existing combinations stay in the table as 0..100 and give the same expected lengths as before.

Take a length of 37. Value 70 in 40..100 should fill 30 * 37 / 60 = 18 pixels, whereas the present formula would expect 70 * 37 / 100 = 25. Value 40 in the same range should fill nothing, whereas the present formula would expect 14. A gauge that forgets the minimum fails on both rows. Value 70 is exactly half of its range, so it expects the same length as 50 in 0..100 and raises no new question about rounding or about fills shorter than the caps.

Order matters a little, because the same gauge goes through all the rows. I set the minimum, then the maximum, then the value. Moving from 0..100 at value 100 to a minimum of 40 keeps the value inside the range, so the test does not depend on how the setters probably clamp. No row has an empty range, so the division is safe. The trace should name the range as well as the value, since a bare number does not show the range of the row that failed.

@@ -27,6 +27,13 @@
         const char* skinName;
         bool vertical;
     } cases[] = {{"statusgauge", false}, {"vgauge", true}};
+    // Each gauge goes through these in order. In the range that starts at 40 the fill must follow
+    // the distance from the minimum, not the value itself.
+    struct TRangeCase {
+        int min;
+        int max;
+        int value;
+    } ranges[] = {{0, 100, 0}, {0, 100, 50}, {0, 100, 100}, {40, 100, 40}, {40, 100, 70}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.skinName);
         const auto& skin = SkinControl<TbsDataSkinGaugeControl>(c.skinName);
@@ -53,13 +60,16 @@
             const int inMiddle = fromStart % middle;
             return c.vertical ? skin.beginoffset + middle - 1 - inMiddle : skin.beginoffset + inMiddle;
         };
-        for (int value : {0, 50, 100}) {
-            SCOPED_TRACE(value);
-            gauge->SetValue(value);
+        for (const TRangeCase& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << r.value << " in " << r.min << ".." << r.max);
+            gauge->SetMinValue(r.min);
+            gauge->SetMaxValue(r.max);
+            gauge->SetValue(r.value);
             app->ProcessMessages();
             const int length = c.vertical ? area.Height() : area.Width();
-            // The filled length truncates: with a length of 37 at value 50, 50 * 37 / 100 = 18.
-            const int filled = value * length / 100;
+            // The filled length truncates: with a length of 37, value 50 in 0..100 gives
+            // 50 * 37 / 100 = 18, and value 70 in 40..100 gives 30 * 37 / 60 = 18.
+            const int filled = (r.value - r.min) * length / (r.max - r.min);
             for (int along = 0; along < length; ++along) {
                 // Fill starts at the left, or at the bottom of a standing gauge (its begin cap on top).
                 const bool inFill = c.vertical ? along >= length - filled : along < filled;
